Line style and line size are honoured for plain strokes on matplotlib Axes, but not for everything else the port outlines. A dashed, dotted or fine circle, wedge, box or filled polygon gets a solid, opaque edge. A filled polygon's edge also ignores the line size. Marker edges use whatever line size is current when the batch is emitted, and a fine arrow has a faint shaft with an opaque head. Make these follow the recorded style, and the line size in force at the call. Boxes keep their half-point base width, halved when fine. Solid strokes must look as they do now.

The recorded calls carry a `GraphicsStyle` with a colour and a line style, and the replay tracks the line size in `line`. Only `Strokes::add` uses all three. It turns `Style_Fine` into 55% opacity and half width, maps dashed and dotted through `dashesOf`, and scales the width by `Points_Per_Unit`. Everything that becomes a matplotlib patch spells out its own edge arguments, and those drop part of that information.

The circle and wedge branches pass `edgecolor` from `rgb` and `linewidth` from `line * Points_Per_Unit`, with no `linestyle` and no opacity. A ring recorded as `Style_Dashed` is therefore solid, and one recorded as `Style_Fine` is as strong as the rim. The box branch has the same gap with a fixed width of 0.5. The filled polygon is worse, because it passes no line width at all, so matplotlib's own default patch width applies whatever `Set_Line_Size` said.

Markers have a different fault. `flushMarkers` computes `markeredgewidth` from `line`, but it runs when a batch is emitted, not when the symbol is recorded. The `MarkerKey` holds symbol, colours, rounded size and fill flag, and nothing about the line size. If the size changes between a symbol and the next flush, the marker gets the later value, and two markers drawn under different sizes share one edge width.

A concrete case is line size 3, a square marker, line size 1, then the end of the recording. Today the final flush sees `line` at 1 and gives the square an edge of 0.6 points. With the size kept in the key, the square keeps 3 × 0.6 = 1.8 points. A second square drawn after the change to 1 goes into its own `Line2D` with 0.6 points, instead of joining the first.

A second case is a circle of size 100 centred on the plot, in `Style_Fine`, with line size 2. Today its edge has full opacity, a width of 1.2 points and a solid line. The same style on a stroke gives 0.55 opacity and 0.6 points. After the change the circle gets exactly the stroke's values, and its radius is still `size / halfSize`.

The root cause is that the translation from a style to matplotlib terms lives inside `Strokes::add`, where the patch branches cannot reach it. I move it into a small `Pen` struct holding the colour with opacity, the width in points and the dash string. `Strokes::add` then takes a `Pen`, and so does a helper that outlines patches. Adding a `linestyle` argument to each branch would be shorter, but the fine rule would then be repeated in every branch, and that repetition is how the branches drifted apart.

The `Pen` constructor takes its width in points rather than device units, because the box needs that. Its outline is deliberately independent of the line size, and I keep 0.5 points as its base. The other callers go through a `pen` lambda that reads `line` when the call is replayed, which is the moment that matters. A fine box therefore comes out at 0.25 points and 55% opacity, while a solid box is unchanged.

For patches I set the face, edge, width and dashes through setters after construction, in `addOutlined`. The branches then only say what the geometry is, and none of them can forget an attribute. `addFilled` covers shapes with a face and no edge. Faces that may be hollow come from `faceOf`, which replaces the repeated choice between a colour and `"none"`.

`Style_Fill_Only` needs care. The polygon branch already treats it as having no outline, and I keep that decision there through `addFilled`. I do not put it into `Pen`, because an unfilled path recorded with that style is still stroked today, and a pen without colour would make it disappear. Circles, wedges and boxes in that style also keep the edge they have now.

The filled polygon is where ordinary output shifts. With line size 1 its edge becomes 0.6 points instead of matplotlib's default, so it matches a closed stroke recorded at the same size. That is a visible difference even for a solid style, and it is intended. The face stays opaque when the style is fine, because only the outline follows the pen.

The arrow needs one extra step. Its shaft is a stroke, so it is already faint when fine, while the head is a polygon filled with opaque `rgb`. Giving the head the pen's colour fixes that, but the shaft runs on inside the head to 0.6 of the head length behind the tip. Under a translucent head that overlap would show as a darker strip. A fine shaft therefore stops at the base of the head. For an arrow from (0,0) to (1,0) with head 0.2 that is (0.8, 0), and other styles still end at (0.88, 0).

If the head is as long as the whole arrow, a fine shaft collapses to a segment of no length. The capstyle set on the line collection is probably butt, so such a segment should paint nothing, and the head alone is the right picture. The condition that skips arrows of no length is unaffected.

Adding the line size to `MarkerKey` can split one `Line2D` into several, but only when the size really differs between symbols of one look. A large set of poles drawn under one size is still a single artist. I append the new component at the end of the tuple, so groups that differ in any earlier component keep their relative order. The value comes from an integer, so comparing it as a `double` is exact. `Pictures.cpp` calls `drawOnAxes(port, ax, Half)`, and that signature stays as it is.

Tests should replay small recordings and read the artists back. One should check that a dashed centred circle reports a dashed line style, and that a fine one reports 0.55 alpha and half the width. Another should draw squares at line sizes 3 and 1 and expect two lines with edges of 1.8 and 0.6 points. A filled polygon at size 2 should report 1.2 points, and a `Style_Fill_Only` polygon should have no edge colour. A fine arrow's head should have 0.55 alpha, with its shaft ending at the base, and a solid box should stay at 0.5 points.

@@ -9,6 +9,10 @@
 // library gives in device units of a 400-unit plot become points at
 // Points_Per_Unit; the primitive and the rings (circles centred on the
 // plot) are geometry, in plot units.
+//
+// Lines and outlines share one translation of a library style (Pen): the
+// dashes, the faintness of a fine line and the line size in force when the
+// call was recorded look the same on a stroke and on the edge of a patch.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -25,6 +29,8 @@
 
 /// Points a device unit of the library's 400-unit plot takes.
 constexpr double Points_Per_Unit = 0.6;
+/// Points the outline of a box takes, whatever the line size.
+constexpr double Box_Outline_Points = 0.5;
 // Used to turn degrees into radians for the straight plane trace, and radians back into degrees
 // for wedge angles.
 constexpr double Pi = 3.14159265358979323846;
@@ -33,6 +39,12 @@
 // 0.502, 0.0).
 py::tuple rgb(const qzCore::RGBColor& c) {
     return py::make_tuple(c.getRed() / 255.0, c.getGreen() / 255.0, c.getBlue() / 255.0);
+}
+
+// The face of a shape that may be hollow: its fill colour, or matplotlib's "none".
+py::object faceOf(const qzCore::RGBColor& c, bool filled) {
+    if (filled) return rgb(c);
+    return py::str("none");
 }
 
 // Any symbol not listed here, Symbol_Circle included, falls back to the round marker "o".
@@ -60,30 +72,45 @@
     }
 }
 
+/// How a line or an outline is drawn, in matplotlib's terms: colour with
+/// opacity, width in points and dash pattern.
+struct Pen {
+    bool fine;
+    py::tuple color;
+    double width;
+    const char* dashes;
+
+    // A fine pen draws at 55% opacity and half width; for example a line size of 2 gives
+    // 2 × 0.6 = 1.2 points, or 0.6 points when fine.
+    Pen(const qzCore::GraphicsStyle& style, double points)
+        : fine(style.getStyle() == qzCore::Style_Fine),
+          color(py::make_tuple(style.getColor().getRed() / 255.0, style.getColor().getGreen() / 255.0,
+                               style.getColor().getBlue() / 255.0, fine ? 0.55 : 1.0)),
+          width((fine ? 0.5 : 1.0) * points),
+          dashes(dashesOf(style.getStyle())) {}
+};
+
 // Keeps four parallel lists with one entry per stroke, so index i of colors, widths and styles
 // describes segments[i], which is the layout LineCollection takes.
 struct Strokes {
     py::list segments, colors, widths, styles;
-    void add(const std::vector<qzCore::TwoDPoint<float>>& points, const qzCore::GraphicsStyle& style, double width,
-             bool closed) {
+    void add(const std::vector<qzCore::TwoDPoint<float>>& points, const Pen& pen, bool closed) {
         py::list xy;
         for (const auto& p : points) xy.append(py::make_tuple(p.x(), p.y()));
         // A closed stroke repeats its first point so the polyline returns to its start; an empty
         // point list adds an empty segment with nothing repeated.
         if (closed && !points.empty()) xy.append(py::make_tuple(points.front().x(), points.front().y()));
         segments.append(xy);
-        // A fine stroke is drawn at 55% opacity and half width; for example a line size of 2 gives
-        // 2 × 0.6 = 1.2 points, or 0.6 points when fine.
-        const bool fine = style.getStyle() == qzCore::Style_Fine;
-        colors.append(py::make_tuple(style.getColor().getRed() / 255.0, style.getColor().getGreen() / 255.0,
-                                     style.getColor().getBlue() / 255.0, fine ? 0.55 : 1.0));
-        widths.append((fine ? 0.5 : 1.0) * width * Points_Per_Unit);
-        styles.append(dashesOf(style.getStyle()));
+        colors.append(pen.color);
+        widths.append(pen.width);
+        styles.append(pen.dashes);
     }
 };
 
-/// Markers of one look, gathered into one Line2D.
-using MarkerKey = std::tuple<int, unsigned, int, bool, unsigned>;
+/// Markers of one look, gathered into one Line2D: symbol, edge colour,
+/// rounded size, filled, fill colour, and the line size (device units) in
+/// force when they were drawn.
+using MarkerKey = std::tuple<int, unsigned, int, bool, unsigned, double>;
 
 }  // namespace
 
@@ -99,14 +126,31 @@
     // batch's z.
     std::map<MarkerKey, std::pair<std::vector<float>, std::vector<float>>> markers;
     int z = 1;  // drawing order: later calls lie above earlier ones
-    // The current line size in device units, never below 1; it scales stroke, marker-edge and
-    // circle/wedge outline widths.
+    // The current line size in device units, never below 1; it scales the widths of strokes,
+    // marker edges and the outlines of polygons, circles and wedges.
     double line = 1.0;
+    // The pen of a style at the current line size.
+    auto pen = [&](const qzCore::GraphicsStyle& style) { return Pen(style, line * Points_Per_Unit); };
     std::string font;
     // A patch takes the current z, which is the one the next flushed batch will also get.
     auto addPatch = [&](py::object patch) {
         patch.attr("set_zorder")(z);
         ax.attr("add_patch")(patch);
+    };
+    // A patch that is all face, with no edge of its own.
+    auto addFilled = [&](py::object patch, py::object face) {
+        patch.attr("set_facecolor")(face);
+        patch.attr("set_edgecolor")("none");
+        addPatch(patch);
+    };
+    // A patch whose edge is drawn as a stroke of the same pen would be; the face keeps its own
+    // colour and opacity.
+    auto addOutlined = [&](py::object patch, py::object face, const Pen& edge) {
+        patch.attr("set_facecolor")(face);
+        patch.attr("set_edgecolor")(edge.color);
+        patch.attr("set_linewidth")(edge.width);
+        patch.attr("set_linestyle")(edge.dashes);
+        addPatch(patch);
     };
     auto flushStrokes = [&]() {
         if (py::len(strokes.segments) == 0) return;
@@ -124,15 +168,15 @@
     // size 3 gives 2.16 points for a dot and 3.6 for a square.
     auto flushMarkers = [&]() {
         for (auto& m : markers) {
-            const auto& [symbol, color, size, filled, fill] = m.first;
+            const auto& [symbol, color, size, filled, fill, edge] = m.first;
             const qzCore::RGBColor c(color), f(fill);
             const bool dot = symbol == qzCore::Symbol_Dot;
-            py::object face = dot ? py::object(rgb(c)) : filled ? py::object(rgb(f)) : py::object(py::str("none"));
+            py::object face = dot ? faceOf(c, true) : faceOf(f, filled);
             ax.attr("plot")(m.second.first, m.second.second, py::arg("linestyle") = "none",
                             py::arg("marker") = markerOf(qzCore::Graphics_Symbol(symbol)),
                             py::arg("markersize") = (dot ? 1.2 : 2.0) * std::max(1, size) * Points_Per_Unit,
                             py::arg("markeredgecolor") = rgb(c), py::arg("markerfacecolor") = face,
-                            py::arg("markeredgewidth") = line * Points_Per_Unit, py::arg("zorder") = z);
+                            py::arg("markeredgewidth") = edge * Points_Per_Unit, py::arg("zorder") = z);
         }
         markers.clear();
     };
@@ -146,22 +190,25 @@
         switch (c.kind) {
             // With no argument the size is 1, and values below 1 are raised to 1.
             case Call::Set_Line_Size: line = std::max(1, c.ints.empty() ? 1 : c.ints[0]); break;
-            case Call::Draw_Line: strokes.add(c.points, c.style, line, false); break;
+            case Call::Draw_Line: strokes.add(c.points, pen(c.style), false); break;
             case Call::Draw_Path: {
                 // flags[0] means filled and flags[1] means closed; a missing flag counts as false.
                 const bool fill = c.flags.size() > 0 && c.flags[0], closed = c.flags.size() > 1 && c.flags[1];
                 if (!fill) {
-                    strokes.add(c.points, c.style, line, closed);
+                    strokes.add(c.points, pen(c.style), closed);
                     break;
                 }
                 // Flushes first so the strokes batched so far lie below the polygon.
                 flush();
                 py::list xy;
                 for (const auto& p : c.points) xy.append(py::make_tuple(p.x(), p.y()));
-                const bool outline = c.style.getStyle() != qzCore::Style_Fill_Only;
-                addPatch(patches.attr("Polygon")(xy, py::arg("closed") = true, py::arg("facecolor") = rgb(c.style.getColor()),
-                                                 py::arg("edgecolor") = outline ? py::object(rgb(c.style.getColor()))
-                                                                                : py::object(py::str("none"))));
+                py::object polygon = patches.attr("Polygon")(xy, py::arg("closed") = true);
+                // The outline has the colour of the face, but its own width, dashes and opacity.
+                if (c.style.getStyle() == qzCore::Style_Fill_Only) {
+                    addFilled(polygon, rgb(c.style.getColor()));
+                } else {
+                    addOutlined(polygon, rgb(c.style.getColor()), pen(c.style));
+                }
                 break;
             }
             // ints holds the point count of each subpath, taken in turn from c.points. Each
@@ -204,17 +251,15 @@
                 // size of 12 stays a marker, while 12.5 or 13 is geometry.
                 if (geometry) {
                     flush();
-                    addPatch(patches.attr("Circle")(py::make_tuple(0.0, 0.0), size / halfSize,
-                                                    py::arg("facecolor") = filled ? py::object(rgb(c.fill.getColor()))
-                                                                                  : py::object(py::str("none")),
-                                                    py::arg("edgecolor") = rgb(c.style.getColor()),
-                                                    py::arg("linewidth") = line * Points_Per_Unit));
+                    addOutlined(patches.attr("Circle")(py::make_tuple(0.0, 0.0), size / halfSize),
+                                faceOf(c.fill.getColor(), filled), pen(c.style));
                     break;
                 }
-                // Markers with the same symbol, colours, fill flag and rounded size share one
-                // Line2D; for example sizes 2.6 and 3.4 both round to 3.
+                // Markers with the same symbol, colours, fill flag, rounded size and line size
+                // share one Line2D; for example sizes 2.6 and 3.4 both round to 3. The line size
+                // is taken here, since it may have changed by the time the batch is emitted.
                 auto& m = markers[MarkerKey(int(symbol), c.style.getColor().getRGB(), int(std::lround(size)), filled,
-                                            c.fill.getColor().getRGB())];
+                                            c.fill.getColor().getRGB(), line)];
                 m.first.push_back(c.points[0].x());
                 m.second.push_back(c.points[0].y());
                 break;
@@ -228,17 +273,19 @@
                 if (!(len > 0.0)) break;
                 // The head is never longer than the arrow. From (0,0) to (1,0) with head 0.2, the
                 // shaft ends at (0.88, 0) inside the triangle, whose corners are (1,0), (0.8,
-                // 0.07) and (0.8, -0.07).
+                // 0.07) and (0.8, -0.07). A fine shaft ends at the triangle's base, (0.8, 0): its
+                // head is translucent, and a shaft inside it would show as a darker strip.
                 const double ux = dx / len, uy = dy / len, head = std::min(len, double(c.values[0]));
-                strokes.add({t, qzCore::TwoDPoint<float>(float(h.x() - ux * head * 0.6), float(h.y() - uy * head * 0.6))},
-                            c.style, line, false);
+                const Pen ink = pen(c.style);
+                const double back = ink.fine ? 1.0 : 0.6;  // shaft end behind the tip, in head lengths
+                strokes.add({t, qzCore::TwoDPoint<float>(float(h.x() - ux * head * back), float(h.y() - uy * head * back))},
+                            ink, false);
                 py::list tri;
                 tri.append(py::make_tuple(h.x(), h.y()));
                 tri.append(py::make_tuple(h.x() - ux * head - uy * head * 0.35, h.y() - uy * head + ux * head * 0.35));
                 tri.append(py::make_tuple(h.x() - ux * head + uy * head * 0.35, h.y() - uy * head - ux * head * 0.35));
-                addPatch(patches.attr("Polygon")(tri, py::arg("closed") = true,
-                                                 py::arg("facecolor") = rgb(c.style.getColor()),
-                                                 py::arg("edgecolor") = "none"));
+                // The head takes the shaft's colour with its opacity.
+                addFilled(patches.attr("Polygon")(tri, py::arg("closed") = true), ink.color);
                 break;
             }
             case Call::Draw_Wedge: {
@@ -253,25 +300,20 @@
                 const bool filled = !c.flags.empty() && c.flags[0];
                 // values[0] is the radius, passed as it stands, and values[1] the sweep in
                 // degrees.
-                addPatch(patches.attr("Wedge")(py::make_tuple(o.x(), o.y()), c.values[0], theta - c.values[1], theta,
-                                               py::arg("facecolor") = filled ? py::object(rgb(c.fill.getColor()))
-                                                                             : py::object(py::str("none")),
-                                               py::arg("edgecolor") = rgb(c.style.getColor()),
-                                               py::arg("linewidth") = line * Points_Per_Unit));
+                addOutlined(patches.attr("Wedge")(py::make_tuple(o.x(), o.y()), c.values[0], theta - c.values[1], theta),
+                            faceOf(c.fill.getColor(), filled), pen(c.style));
                 break;
             }
             case Call::Draw_Box: {
                 flush();
                 const auto &a = c.points[0], &b = c.points[1];
-                // The fill flag of a box is flags[1]; flags[0] is not read here, and the outline
-                // width is fixed at 0.5 rather than taken from the line size.
+                // The fill flag of a box is flags[1]; flags[0] is not read here. The outline
+                // starts from a fixed width rather than the line size, and follows the style from
+                // there: 0.5 points, or 0.25 when fine.
                 const bool filled = c.flags.size() > 1 && c.flags[1];
-                addPatch(patches.attr("Rectangle")(py::make_tuple(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                                   std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()),
-                                                   py::arg("facecolor") = filled ? py::object(rgb(c.fill.getColor()))
-                                                                                 : py::object(py::str("none")),
-                                                   py::arg("edgecolor") = rgb(c.style.getColor()),
-                                                   py::arg("linewidth") = 0.5));
+                addOutlined(patches.attr("Rectangle")(py::make_tuple(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                                      std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y())),
+                            faceOf(c.fill.getColor(), filled), Pen(c.style, Box_Outline_Points));
                 break;
             }
             case Call::Draw_Text: {
@@ -295,7 +337,7 @@
                 // engines draw accurate great circles for this port.
                 const double strike = -double(c.values[1]) * Pi / 180.0;
                 const float ex = float(std::sin(strike)), ey = float(std::cos(strike));
-                strokes.add({qzCore::TwoDPoint<float>(ex, ey), qzCore::TwoDPoint<float>(-ex, -ey)}, c.style, line, false);
+                strokes.add({qzCore::TwoDPoint<float>(ex, ey), qzCore::TwoDPoint<float>(-ex, -ey)}, pen(c.style), false);
                 break;
             }
             default: break;
